Looking up a CRM contact by phone tries a number in exactly one spelling, the one the caller passes. A number such as "+52 55 1234-5678" can therefore come back as "no contact", although the CRM may hold the same person under "+525512345678". Both the card and the brief look-up should also find the contact under the number without its spaces, dashes, dots and parentheses when the written form finds none. Numbers that contain no such separators should cost no extra request, and a failed request must still surface as a failure, not as an unknown caller.

Today `contactByPhone()` puts the `phone` argument unchanged into the query for `/crm/contacts/by-phone` and sends one request. A 404, or a body without a contact object, becomes `std::nullopt`. Nothing in that path considers that the same number can be written in several ways, so the answer depends on whether the caller's spelling happens to match what the server compares against.

Whether the server normalises numbers itself is something I still have to check. If it does, a second attempt finds nothing new and only costs one request for a formatted number that is really unknown. If it compares text, which is probably the case that hurts, a formatted number misses a contact stored in compact form. The user then sees an unknown caller and may create a duplicate contact.

I keep the written form as the first request and try the compact form only after it finds nothing. Sending only the compact form would be simpler, but a contact stored with its separators could then stop being found, and a look-up that works today would break. Asking in this order means that any contact found now is still found, with the same single request.

For "+52 55 1234-5678", the present code sends that text, and a 404 gives `std::nullopt` at once. The new code sends the same text first, and after the 404 it asks for "+525512345678", so a contact stored that way is returned. For "5512345678" the compact form equals the input, so there is one request before and after, and a 404 still gives `std::nullopt`.

The compact form must be a phone number and nothing else. I skip whitespace, any character in the Unicode dash category, dots and parentheses, and then accept only the digits 0 to 9 and a plus before the first of them. Any other character makes `compactPhone()` return an empty string, and then no second request goes out. That covers texts such as "anonymous" or a SIP address, where dropping punctuation would produce nonsense. A slash is deliberately not a separator, because it often joins two numbers, and merging them would invent a third. A national zero in parentheses, as in "+44 (0)20", keeps its zero, so the second request asks for a number that probably matches nobody. The answer is then still "no contact", as it is now.

The error handling needs care, because there are now two requests. The code that turns a 404 into `std::nullopt` and rethrows other failures moves into `contactBySpelling()`, so it applies to each request separately. If the first request fails with, say, a 500, the exception leaves `contactByPhone()` and the compact form is not tried. If the first gives 404 and the second fails, that failure is thrown too. Returning `std::nullopt` there would claim that the number is unknown when the second question was never answered.

There is also a lifetime point. The present function reads `m_client` before its only wait and does not touch the repository afterwards. A second request that read `m_client` again after the first answer would need the repository to be still alive. I therefore take a reference to the client before the first wait and use it for both requests. Copying the `shared_ptr` into the coroutine would also work, but it would keep the client alive for the length of the look-up. The client ends pending waits when it is destroyed, so I prefer not to postpone that. A client destroyed during the first request most likely makes that request throw, and then the second one is not reached.

The public interface does not change. `lookupByPhone()` and `briefByPhone()` both go through `contactByPhone()`, so both gain the second attempt. The brief is still built with the caller's own spelling, because `toBrief()` falls back to that phone when the contact has no name, and the screen should show what the caller passed. The comment there should say so explicitly, and the description at the top of the file should mention the two forms.

Tests should pin down the order and number of requests. A formatted number with 404 and then a contact gives the contact after two requests, and a formatted number found at once needs one. A compact number with 404 gives none after one request, and so does "anonymous". A body of `{"data": {"contact": null}}` for a formatted number must lead to the second request just as a 404 does. A 404 followed by a 500 must throw, and a brief for a nameless contact found by the compact form must carry the formatted number as its name.

@@ -1,7 +1,8 @@
 /*
  * Looks up a CRM contact by phone and creates contacts and notes. Both look-ups share
  * contactByPhone(), which fetches the raw JSON object, and differ in the form that CrmContactDto
- * then gives it. The id returned by createContact() is the kind createNote() takes.
+ * then gives it. A number is asked for as written first and then, when that finds no contact,
+ * without its separators. The id returned by createContact() is the kind createNote() takes.
  */
 #include "data/repositories/api_crm_repository.h"
 
@@ -14,12 +15,34 @@
 
 ApiCrmRepository::ApiCrmRepository(std::shared_ptr<kit::HttpClient> client) : m_client(std::move(client)) { }
 
-QCoro::Task<std::optional<QJsonObject>> ApiCrmRepository::contactByPhone(QString phone)
+namespace {
+
+// The number without the spaces, dashes, dots and parentheses that only make it readable. Empty
+// when anything but digits and a leading plus remains, as in a SIP address or a withheld number.
+QString compactPhone(const QString &phone)
+{
+    QString compact;
+    for (const QChar c : phone) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' || c == u')') {
+            continue;
+        }
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLeadingPlus = c == u'+' && compact.isEmpty();
+        if (!isDigit && !isLeadingPlus) {
+            return {};
+        }
+        compact.append(c);
+    }
+    return compact;
+}
+
+// One request for one spelling of a number, which is sent exactly as given.
+QCoro::Task<std::optional<QJsonObject>> contactBySpelling(kit::HttpClient &client, QString phone)
 {
     const kit::HttpQuery query {{QStringLiteral("phone"), phone}};
     QJsonValue body;
     try {
-        body = co_await api::get(*m_client, QStringLiteral("/crm/contacts/by-phone"), query);
+        body = co_await api::get(client, QStringLiteral("/crm/contacts/by-phone"), query);
     } catch (const AppFailure &failure) {
         // A 404 is an ordinary "no such contact" and becomes nullopt. Other failures are rethrown
         // unchanged, so callers can tell an unknown number from a failed request.
@@ -40,6 +63,24 @@
     co_return contact.toObject();
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QJsonObject>> ApiCrmRepository::contactByPhone(QString phone)
+{
+    // Taken before the first wait, so the second request does not read a member of this object.
+    kit::HttpClient &client = *m_client;
+    std::optional<QJsonObject> contact = co_await contactBySpelling(client, phone);
+    if (contact) {
+        co_return contact;
+    }
+    // The written form goes first, so a contact stored with separators is still found.
+    const QString compact = compactPhone(phone);
+    if (compact.isEmpty() || compact == phone) {
+        co_return std::nullopt;
+    }
+    co_return co_await contactBySpelling(client, compact);
+}
+
 QCoro::Task<std::optional<CrmCard>> ApiCrmRepository::lookupByPhone(QString phone)
 {
     const std::optional<QJsonObject> contact = co_await contactByPhone(phone);
@@ -55,7 +96,8 @@
     if (!contact) {
         co_return std::nullopt;
     }
-    // The brief also receives the phone as the caller wrote it, not just the contact's JSON.
+    // The brief also receives the phone as the caller wrote it, not just the contact's JSON. That
+    // holds even when the contact was found by the form without separators.
     co_return CrmContactDto::fromJson(*contact).toBrief(phone);
 }
 
